The leftover tests cover only tidy input. The dead rewrite they sweep away is a whole copy of the pack, although a rewrite killed before its swap leaves a partly written one. They also never put a dead save's leftover beside a living save's in one folder, never try a path that cannot be listed, and never reject names whose suffix is missing, too short or too long. Please cover these irregular inputs, along with an empty name and one with no archive part, because a wrong answer would either litter folders or delete a file still in use.

The table-driven test builds `castle.pk3`, copies it with `fs::copy_file` to the name in `kLeftover`, and then checks whether the sweep removes that copy. The copy is always complete, so the dead case stands only for a rewrite killed after its swap, as its name says. The contract in `ZipLeftovers.h` describes a second kind of dead rewrite, one killed before its swap, which leaves a partly written new archive. Nothing in this fixture produces such a file, so a sweep that first insisted on a readable zip would still satisfy the dead case.

I want that situation in the same table, because the checks after the sweep are exactly the ones it needs. The `hold` callback could shorten the file, but its comment says that an empty one means nothing holds the leftover, and a callback that only damages a file would blur that meaning. A separate optional member, `cutTo`, keeps the state of the file apart from what keeps it alive. It defaults to `std::nullopt`, so the rows with three values still initialise correctly and still get a full copy.

With concrete values, the pack contains 3000 bytes of noise that deflate cannot shrink, so the present copy is longer than 3000 bytes. In the new row, `cutTo` is 1000, and `fs::resize_file` reduces the leftover to 1000 bytes, which loses the central directory at its end. With no holder, the expected result is still removal. The comment above the copy has to change as well, since it says that the leftover is a full copy.

The table also places a single file with a genuine leftover name in each scratch folder; the other two files only resemble one. It therefore says nothing about a folder where a dead save's leftover lies next to a living save's. That mix matters because both files belong to the same archive, and a decision made once per archive instead of once per file would be wrong for one of them. A separate test suits this better than another row, since it needs two files with opposite outcomes. One copy keeps the `kLeftover` name and is unlocked, while the other has the suffix `000000` and is held with an exclusive `flock`.

That test calls `removeDeadCommitLeftovers` directly, because the returned list matters too. The header says the list holds leftovers that were found but could not be removed, and that a living leftover which is kept counts as success. The expected list is therefore empty, the unlocked copy is gone and the locked one remains. Reading the folder through `archiveListNames` would show the files but not the list.

The next gap is a path that cannot be listed. Both headers promise an empty result: `removeDeadCommitLeftovers` returns nothing and `archiveListNames` gives an empty list. I use two such paths, one that does not exist and one that is the pack itself, an ordinary file. An unreadable folder made with `chmod` would be a weaker choice, because the superuser can read it anyway and the result would then depend on who runs the tests. Afterwards I also check that the missing path has not been created and that the pack is still there.

For `archiveOfLeftoverName`, the rejected name ending in `Ab3d-9` has six suffix characters and so probably fails because of the dash, not its length. Length needs its own inputs: `Ab3d` has four characters, `Ab3dE9x` has seven, and one name stops right after `.korvelin-save-`. I also add `.korvelin-save-Ab3dE9`, where a single dot would have to serve as both the leading dot and the start of the marker, and the empty string, which a parser working backwards from the end could mishandle. All five must give `std::nullopt`, since the header reserves a value for temporary names of a rewrite.

I leave out a leftover of zero bytes and one whose pack has vanished. The header does not mention either explicitly, and I would have to check the sweep itself before fixing an expectation for them. Everything I do add rests on documented behaviour, so the tests should need no change to the program, and the present rows and name checks keep their expectations.

@@ -59,9 +59,12 @@
         // keeps alive.
         std::function<void(const ScratchFolder&, Holder&)> hold; // empty: nothing holds it
         bool removed;
+        // The size the leftover is cut to before the sweep; none: it stays a full copy.
+        std::optional<std::uint64_t> cutTo = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a rewrite killed after its swap (a copy of the old pack)", {}, true},
+        {"a rewrite killed before its swap (a partly written new pack)", {}, true, 1000},
         {"a rewrite still writing its new pack",
          [](const ScratchFolder& scratch, Holder& holder) {
              // An exclusive non-blocking flock on the leftover itself is how this case stands in
@@ -92,8 +95,10 @@
         ScratchFolder scratch;
         buildZip(scratch / "castle.pk3", {{"maps/castle.bsp", noiseBytes(3000, 2)}});
         // The leftover is a full copy of the pack, like what a rewrite killed after its swap
-        // leaves.
+        // leaves, unless the case cuts it short: then it is no whole zip archive any more.
         fs::copy_file(scratch / "castle.pk3", scratch / kLeftover);
+        if (c.cutTo)
+            fs::resize_file(scratch / kLeftover, *c.cutTo);
         // Names that only look like a leftover are no business of the sweep.
         writeBytes(scratch / ".castle.pk3.korvelin-save-Ab3d", "short");
         writeBytes(scratch / "castle.pk3.korvelin-save-Ab3dE9", "no dot");
@@ -108,6 +113,38 @@
         EXPECT_TRUE(fs::exists(scratch / "castle.pk3.korvelin-save-Ab3dE9"));
         EXPECT_TRUE(fs::exists(scratch / "castle.pk3"));
     }
+}
+
+TEST(ZipLeftovers, ADeadSavesLeftoverGoesWhileALivingOneBesideItStays)
+{
+    ScratchFolder scratch;
+    buildZip(scratch / "castle.pk3", {{"maps/castle.bsp", noiseBytes(3000, 2)}});
+    // Two leftovers of one pack: each is judged by its own lock.
+    const std::string living = ".castle.pk3.korvelin-save-000000";
+    fs::copy_file(scratch / "castle.pk3", scratch / kLeftover);
+    fs::copy_file(scratch / "castle.pk3", scratch / living);
+    Holder holder;
+    holder.fd = open((scratch / living).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+
+    // A living save's file is no leftover that failed to go, so none is named.
+    EXPECT_TRUE(removeDeadCommitLeftovers(scratch.path()).empty());
+    EXPECT_FALSE(fs::exists(scratch / kLeftover));
+    EXPECT_TRUE(fs::exists(scratch / living));
+}
+
+TEST(ZipLeftovers, APathThatCannotBeListedHasNoLeftovers)
+{
+    ScratchFolder scratch;
+    buildZip(scratch / "castle.pk3", {{"maps/castle.bsp", noiseBytes(3000, 2)}});
+    // A folder that is not there, and a path that is an ordinary file.
+    for (const char* name : {"gone", "castle.pk3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(removeDeadCommitLeftovers(scratch / name).empty());
+        EXPECT_TRUE(archiveListNames(scratch / name).empty());
+    }
+    EXPECT_FALSE(fs::exists(scratch / "gone"));
+    EXPECT_TRUE(fs::exists(scratch / "castle.pk3"));
 }
 
 TEST(ZipLeftovers, ALeftoverThatCannotGoIsNamedWithWhy)
@@ -148,6 +185,11 @@
         {"castle.pk3.korvelin-save-Ab3dE9", std::nullopt},
         {"..korvelin-save-Ab3dE9", std::nullopt},
         {".castle.pk3", std::nullopt},
+        {".castle.pk3.korvelin-save-", std::nullopt},
+        {".castle.pk3.korvelin-save-Ab3d", std::nullopt},
+        {".castle.pk3.korvelin-save-Ab3dE9x", std::nullopt},
+        {".korvelin-save-Ab3dE9", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [name, archive] : names)
         EXPECT_EQ(archiveOfLeftoverName(name), archive) << name;
